The process-end watch waits on its watched handles in one wait, so a single handle that cannot be waited on, because it is closed or lacks the right to wait, silences the watch for the other processes too. Their ends then go untold, at least until the list next changes. Such a handle should cost only its own place. `Add` should return false for one, and a watched handle that turns bad later should leave the list, and so the count, once it makes the wait fail. No end is reported for it, and the other processes stay watched.

The thread in `Serve` makes one wait for everything it watches, and such a wait is all or nothing. If one handle in it is closed or was opened without the right to wait, the call fails as a whole and does not say which handle is at fault. The present code answers any failure with `failed = true`, and the comment on that flag describes the result: only the next change of the list is waited for, so that the thread never spins.

That avoids a busy loop, but the price is high. While `failed` is set, the healthy processes are not watched either, so one that ends in that time produces no call to `ended_`. The next change does not cure it, because the bad handle is still in the list and the new wait fails for the same reason. The watch recovers only if somebody happens to remove exactly that handle.

Take three watched processes A, B and C, where B's handle is closed without being removed first. When the thread next makes its wait with all three, the wait fails, `failed` becomes true and the ends of A and C go untold. With the new behaviour the same failure makes the thread test A, B and C one at a time. Only B fails its test, so B leaves `watched_`, `failed` stays false, and the next round waits on A and C. If A ends after that, its end is told as usual.

To find the culprit I use `WaitForSingleObject` with a timeout of zero. It returns at once, and `WAIT_FAILED` is the one result that says the handle itself cannot be waited on. A running process gives a timeout and an ended one gives `WAIT_OBJECT_0`, and both count as good. Waiting on a process does not change its state, so testing an ended process does not swallow its signal, and the next full wait still reports it.

The test should run on `watched_` under the lock, not on the thread's own copy of the handles. Windows reuses handle values. A value that was closed may by now belong to a new process that was just given to `Add`, and dropping it on the strength of the older failure would lose a good watch. With the lock held, the answer concerns the list as it stands at that moment. The cost is a few system calls that return immediately while the lock is held, and only after a failed wait, which I find acceptable.

When something is dropped, the list has changed, so `changes_` has to go up as it does for other changes; the two counters tell which version of the list the thread has taken. Setting the event is unnecessary here, because the thread that dropped the handle is the one that takes the list on its next round. A `Remove` that is waiting at that moment is not disturbed: it waits for a count at least as high as its own, and a further increase still satisfies that.

The old fallback stays for a failure in which every handle passes its own test. Then there is nothing to drop, and trying the same wait again could spin, so `failed` becomes true and the thread waits for the next change. If handles were dropped, trying again is safe, since every such retry has taken at least one handle out of the list. `failed` can therefore simply be the negation of whether anything was dropped.

The same test belongs in `Add`. Today a non-null handle that cannot be waited on gets past the first check, and the failure shows only later, on the thread, where no caller can learn of it. Returning false tells the caller straight away. The caller in the audio code already turns a false result into a null wait handle, so refusal is an outcome it handles. I put the test before the lock is taken, because it needs nothing that the lock protects. An already ended process must still be accepted, and it is, because its test gives `WAIT_OBJECT_0`.

I considered calling `ended_` for a dropped handle, so that the owner would at least take another look. I decide against it: the callback means that a process ended, and a handle that cannot be waited on says nothing about that. The visible effects are that `Count` falls by one and that the place is free for another process.

A test should add a closed handle, or one opened without the right to wait, and expect false with an unchanged count. A second test should watch two processes, close the handle of one, cause a new round by adding a third, and then check that the count falls to two and that the end of a remaining process is still told. The closed value must not be reused before the thread tests it, so that test should open no other handle between the close and the check, which means opening the third process beforehand.

@@ -3,6 +3,8 @@
  * and Remove change the list under the lock and set the event, which makes the thread copy the
  * list again. Two counters tell which version of the list the thread has taken, and Remove relies
  * on them to return only when its handle is out of the wait. The callback runs without the lock.
+ * One handle that cannot be waited on fails the wait for all the others: Add refuses such a handle,
+ * and the thread drops from the list one that became so while it was watched.
  */
 #include "win32/audio/processendwatch.h"
 
@@ -18,6 +20,23 @@
 constexpr SIZE_T StackReserve = 64 * 1024;
 
 using Held = std::lock_guard<Lock>;
+
+// Whether a wait takes the handle at all: it does not when the handle is closed or lacks the right
+// to wait. With a time of zero this returns at once, and a process is not altered by it: one that
+// ended stays signalled for the wait that follows.
+bool CanWaitOn(HANDLE process) {
+  return WaitForSingleObject(process, 0) != WAIT_FAILED;
+}
+
+// Takes the handles that cannot be waited on out of the list, the others keeping their order.
+// True when there was at least one.
+bool DropUnwaitable(std::vector<HANDLE>& watched) {
+  const auto kept_end = std::remove_if(watched.begin(), watched.end(),
+                                       [](HANDLE process) { return !CanWaitOn(process); });
+  if (kept_end == watched.end()) return false;
+  watched.erase(kept_end, watched.end());
+  return true;
+}
 
 }  // namespace
 
@@ -41,6 +60,10 @@
 
 bool ProcessEndWatch::Add(HANDLE process) {
   if (!process || !wake_) return false;
+  // Refused here, the caller knows that it must see the end otherwise; in the list, the handle
+  // would only fail the wait later. A process that has already ended passes, and its end is told
+  // by the thread's next wait.
+  if (!CanWaitOn(process)) return false;
   const Held guard(lock_);
   // A handle twice in one wait would make the whole wait fail.
   if (std::find(watched_.begin(), watched_.end(), process) != watched_.end()) return true;
@@ -89,8 +112,9 @@
 
 void ProcessEndWatch::Serve() {
   HANDLE handles[MAXIMUM_WAIT_OBJECTS];
-  // After a wait that failed (a handle closed while watched), only the next change is waited
-  // for: the thread never spins.
+  // After a wait that failed because of some handles (closed while watched), those are dropped and
+  // the others waited for again. After one that failed with no handle to blame, only the next
+  // change is waited for: the thread never spins.
   bool failed = false;
   for (;;) {
     DWORD count = 1;
@@ -130,7 +154,18 @@
       if (watched && ended_) ended_();
       continue;
     }
-    failed = true;
+    {
+      // The failed wait does not tell which handle is at fault, so each is tried alone. The list
+      // itself is tried, under the lock, and not the copy: a value that was closed and now belongs
+      // to a newly added process is good again and must stay.
+      const Held guard(lock_);
+      const bool dropped = DropUnwaitable(watched_);
+      // As with an ended process, no event is needed for the new list. The callback is not called:
+      // nothing tells that the process of a dropped handle has ended.
+      if (dropped) ++changes_;
+      // Each new try has cost the list a handle, so the tries come to an end.
+      failed = !dropped;
+    }
   }
   const Held guard(lock_);
   // Wakes a Remove still waiting, which then sees stopping_ and returns.
